The pitch shifter's tests only ever push a sound through as one flushed call, so streaming goes unchecked. The interface promises that unflushed calls keep what is still in the pipeline, that a pitch change alone loses none of it, that configuring empties it, and that refused settings leave the earlier ones in force. A break in any of these would pass unnoticed. Please cover them: a tone and the spoken sentence fed in chunks, output that does not fit an unflushed call, a pitch change in mid-stream, reconfiguring with sound still inside, and refused settings. Existing checks stay as they are.

The helper that most of the measurements rest on is `Shift`. It passes the whole input to `ProcessSound` from offset 0, gives it an output of twice the input's length, and sets the flush argument to `true`. That suits a caller who holds a complete recording. It never exercises a call that leaves something behind for the next one, because a flushed call ends the sound by definition.

The interface promises more than that. Calls without `flush` stream and keep what is still in the pipeline, `SetPitchSemiTones` keeps the pipeline, `Configure` empties it, and bad values leave the settings as they were. These are all statements about state that survives from one call to the next, which a helper that always flushes cannot test. A shifter that dropped its buffered samples at the end of each unflushed call would still give `Shift` a perfect result.

The first thing I need is a way to make one call on part of an input. I take the body of `Shift` and generalise it into `Feed`, which has parameters for the input offset, the input size, the output room and the flush flag. `Shift` then becomes a single `Feed` call with offset 0, the full size, twice that size as room, and `true`. Its callers get the same call as before, including the -1 that `written` holds on entry.

On top of `Feed` I build `Stream`, which walks the input in chunks and flushes only the call that reaches the end. The alternative is to copy each chunk into its own vector and reuse `Shift` with an extra flag. I prefer passing ranges, because `ProcessSound` already takes an input offset, and moving that offset forward is how a caller with one large buffer would probably stream.

The output room in `Stream` needs some care. A time-stretching pipeline holds back some samples until the flush, and with short chunks that remainder is probably far longer than the last chunk itself. If each call had room for only twice its chunk, the flushed call could cut off the tail and the length check would fail for a reason that has nothing to do with streaming. So each call gets room for twice the whole input. That allocates generously, which is acceptable in a test.

Take the 200 Hz tone of two seconds, which is 96000 samples at 48000 Hz. Today `Shift` hands over all 96000 in one call with room for 192000 samples. With `Stream` and chunks of 480 there are 200 calls, and only the last one, starting at sample 95520, is flushed. With chunks of 7001 there are 13 full calls covering 91013 samples, followed by a flushed call with the remaining 4987. That uneven size guards against a shifter that only works when the chunks divide the sound evenly.

For the streamed result I check the length within 1 % and the fundamental within 3 %. I deliberately do not compare the samples with those of a single flushed call. The interface says nothing about bit-identical output, and chunk boundaries may legitimately affect rounding or the points where segments are joined. Length and pitch are what a listener notices, and both follow from the documented behaviour.

Speech is harder on a streaming shifter than a steady tone, since its pitch and loudness move while chunks arrive. The speech test already has the sentence and its median fundamental in `before`, so I stream the same samples in 100 ms chunks there and hold the ratio to the tolerance used for the single call. Recording the sentence again in a separate test would only repeat the external tools' work.

The next case is output that does not fit. I feed the first half of the tone unflushed with room for only 1000 samples, then the second half flushed with plenty of room. The first call has to fill its 1000 samples, and both outputs together have to come to the length of the tone, within 960 samples. If the excess were thrown away after the first call, most of a second of sound would be missing, and the sum would fall far outside that margin.

A pitch change in mid-stream needs two measurements, because one median over the whole output would hide where the change took effect. I add a small helper, `Between`, that cuts out the samples between two fractions of a sound. The first quarter must sit at 1.4142 times 200 Hz, about 283 Hz, and the last quarter at about 1.189 times 200 Hz, or 238 Hz. The two 3 % bands do not overlap, so a change that is ignored or applied too early fails. I leave the middle unmeasured, since the interface does not say which pitch the samples already in the pipeline take. The total length is checked as well, as a pipeline emptied by the change would probably leave the output short.

I choose 3 semitones for the second pitch, and not 0, so that both halves are really shifted. The lines just before the new tests already set the pitch to 0 between two separate sounds. What is missing is a change while the first sound is still inside.

For `Configure`, I stream a half-second tone of 24000 samples unflushed into 1000 samples of output, so most of it stays inside. Then I configure the shifter again with a rate of 15 and send silence of the same length. The output must be about 24000 / 1.15, or 20870 samples, and each of them must stay below 0.001 in magnitude. Leftover tone would show up in the loudness, and a sample count carried over from the earlier sound would show up in the length.

The refused settings need values that would be noticed if they were applied in part. The good setting is 6 semitones with tempo and rate unchanged. The refused ones combine a bad tempo of -100, or a bad sample rate of 0, with a pitch of 0 and a rate of 15, which are valid on their own. If the shifter stored those before finding the bad value, the tone would come out only 1.15 times higher, and shorter. After a NAN pitch is refused as well, I shift a tone and expect its full length and the 6-semitone ratio. I only assert that the settings survive, because the interface makes no promise about the pipeline after a refusal.

All of this stays within the tests and relies on what the interface documents, so the shifter itself should need no change. The new cases still have to be run against the real component. If one of them fails, the first question is whether the shifter breaks its documented behaviour, and a wider tolerance would be the wrong first answer. No existing expectation is loosened, and the single-call tests continue to cover the use they were written for.

@@ -32,15 +32,35 @@
     return shifter;
 }
 
+// One call on input[offset, offset + size) with room for `room` samples; returns what it wrote.
+std::vector<float> Feed(ISoundTouchComponent& shifter, const std::vector<float>& input, size_t offset, size_t size,
+                        size_t room, bool flush)
+{
+    std::vector<float> output(room);
+    int32_t written = -1;
+    shifter.ProcessSound(input, static_cast<int32_t>(offset), static_cast<int32_t>(size), output, 0,
+                         static_cast<int32_t>(room), written, flush);
+    output.resize(static_cast<size_t>(written));
+    return output;
+}
+
 // The whole input through one flushed call into an output of twice its length, as the
 // voice road does.
 std::vector<float> Shift(ISoundTouchComponent& shifter, const std::vector<float>& input)
 {
-    std::vector<float> output(input.size() * 2);
-    int32_t written = -1;
-    shifter.ProcessSound(input, 0, static_cast<int32_t>(input.size()), output, 0, static_cast<int32_t>(output.size()),
-                         written, true);
-    output.resize(static_cast<size_t>(written));
+    return Feed(shifter, input, 0, input.size(), input.size() * 2, true);
+}
+
+// The input in calls of at most `chunk` samples, only the last one flushed. Each call has
+// room for the whole sound, as the last one also returns what the pipeline held back.
+std::vector<float> Stream(ISoundTouchComponent& shifter, const std::vector<float>& input, size_t chunk)
+{
+    std::vector<float> output;
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        const size_t size = std::min(chunk, input.size() - at);
+        const auto part = Feed(shifter, input, at, size, input.size() * 2, at + size == input.size());
+        output.insert(output.end(), part.begin(), part.end());
+    }
     return output;
 }
 
@@ -100,6 +120,15 @@
     return estimates[estimates.size() / 2];
 }
 
+// The samples between two fractions of a sound, to measure its start and end apart.
+std::vector<float> Between(const std::vector<float>& samples, double from, double to)
+{
+    const auto at = [&](double fraction) {
+        return samples.begin() + static_cast<ptrdiff_t>(fraction * static_cast<double>(samples.size()));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
 // A sentence spoken by espeak-ng, resampled by sox to 48000 Hz mono floats.
 std::vector<float> Speech()
 {
@@ -139,6 +168,18 @@
     EXPECT_NEAR(ratio, SixSemitones, 0.03 * SixSemitones);
 }
 
+TEST(PitchShift, StreamedToneRisesSixSemitonesAtUnchangedLength)
+{
+    // Given a 200 Hz tone and chunks of 10 ms, of 100 ms and of a size that does not divide it
+    const auto tone = Tone(200, 2.0);
+    for (const size_t chunk : {size_t{480}, size_t{4800}, size_t{7001}}) {
+        // When it is streamed, then its length and pitch are those of one flushed call
+        const auto shifted = Stream(*Shifter(0, 6, 0), tone, chunk);
+        EXPECT_NEAR(static_cast<double>(shifted.size()), static_cast<double>(tone.size()), 0.01 * tone.size()) << "chunks of " << chunk;
+        EXPECT_NEAR(MedianFundamental(shifted) / 200, SixSemitones, 0.03 * SixSemitones) << "chunks of " << chunk;
+    }
+}
+
 TEST(PitchShift, SpeechRisesSixSemitones)
 {
     // Given a sentence spoken by espeak-ng at 48000 Hz
@@ -151,6 +192,9 @@
     const double after = MedianFundamental(shifted);
     RecordProperty("fundamental_hz", std::to_string(before) + " -> " + std::to_string(after));
     EXPECT_NEAR(after / before, SixSemitones, 0.03 * SixSemitones) << before << " Hz -> " << after << " Hz";
+    // And streamed in 100 ms chunks it rises as much
+    const double streamed = MedianFundamental(Stream(*Shifter(0, 6, 0), speech, SampleRate / 10));
+    EXPECT_NEAR(streamed / before, SixSemitones, 0.03 * SixSemitones) << before << " Hz -> " << streamed << " Hz";
 }
 
 TEST(PitchShift, RateFifteenIsFifteenPercentFasterAndHigherOnTop)
@@ -185,6 +229,51 @@
     EXPECT_NEAR(MedianFundamental(Shift(*shifter, tone)) / 300, 1.15, 0.03 * 1.15);
 }
 
+TEST(PitchShift, UnflushedCallsKeepWhatDidNotFit)
+{
+    // Given the first half of a tone streamed into an output too small for it
+    const auto tone = Tone(200, 2.0);
+    const size_t half = tone.size() / 2;
+    auto shifter = Shifter(0, 6, 0);
+    const auto first = Feed(*shifter, tone, 0, half, 1000, false);
+    ASSERT_EQ(first.size(), size_t{1000});
+    // When the second half is flushed with room enough, then the rest of the first comes with it
+    const auto rest = Feed(*shifter, tone, half, half, tone.size() * 2, true);
+    EXPECT_NEAR(static_cast<double>(first.size() + rest.size()), static_cast<double>(tone.size()), 0.01 * tone.size());
+    EXPECT_NEAR(MedianFundamental(rest) / 200, SixSemitones, 0.03 * SixSemitones);
+}
+
+TEST(PitchShift, PitchChangesWithinAStream)
+{
+    // Given the first half of a tone streamed 6 semitones higher
+    const auto tone = Tone(200, 2.0);
+    const size_t half = tone.size() / 2;
+    auto shifter = Shifter(0, 6, 0);
+    auto shifted = Feed(*shifter, tone, 0, half, tone.size() * 2, false);
+    // When the second half follows at 3 semitones
+    shifter->SetPitchSemiTones(3);
+    const auto rest = Feed(*shifter, tone, half, half, tone.size() * 2, true);
+    shifted.insert(shifted.end(), rest.begin(), rest.end());
+    // Then the length is unchanged, and the sound starts at the old pitch and ends at the new one
+    const double threeSemitones = std::pow(2.0, 3.0 / 12.0);
+    EXPECT_NEAR(static_cast<double>(shifted.size()), static_cast<double>(tone.size()), 0.01 * tone.size());
+    EXPECT_NEAR(MedianFundamental(Between(shifted, 0, 0.25)) / 200, SixSemitones, 0.03 * SixSemitones);
+    EXPECT_NEAR(MedianFundamental(Between(shifted, 0.75, 1)) / 200, threeSemitones, 0.03 * threeSemitones);
+}
+
+TEST(PitchShift, ConfigureEmptiesTheStream)
+{
+    // Given a tone streamed into a small output, so that most of it is still inside
+    const auto tone = Tone(300, 0.5);
+    auto shifter = Shifter(0, 6, 0);
+    ASSERT_EQ(Feed(*shifter, tone, 0, tone.size(), 1000, false).size(), size_t{1000});
+    // When the shifter is configured again and silence follows, then only silence comes out
+    shifter->Configure(0, 6, 15, SampleRate);
+    const auto next = Shift(*shifter, std::vector<float>(tone.size(), 0.0f));
+    EXPECT_NEAR(static_cast<double>(next.size()), tone.size() / 1.15, 0.01 * tone.size());
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](float s) { return std::abs(s) < 1e-3f; }));
+}
+
 TEST(PitchShift, WritesOnlyWithinTheGivenRanges)
 {
     // Given input and output with offsets
@@ -200,6 +289,21 @@
     EXPECT_TRUE(std::all_of(output.begin(), output.begin() + 50, [](float s) { return s == 7.0f; }));
     EXPECT_TRUE(std::all_of(output.begin() + 1050, output.end(), [](float s) { return s == 7.0f; }));
     EXPECT_TRUE(std::all_of(output.begin() + 50, output.begin() + 1050, [](float s) { return std::abs(s) <= 1.0f; }));
+}
+
+TEST(PitchShift, RefusedSettingsLeaveTheEarlierOnes)
+{
+    // Given a shifter raising 6 semitones
+    const auto tone = Tone(200, 1.0);
+    auto shifter = Shifter(0, 6, 0);
+    // When it refuses settings whose other values are good, and a bad pitch
+    EXPECT_EQ(ErrorKind([&] { shifter->Configure(-100, 0, 15, SampleRate); }), "out of range");
+    EXPECT_EQ(ErrorKind([&] { shifter->Configure(0, 0, 15, 0); }), "out of range");
+    EXPECT_EQ(ErrorKind([&] { shifter->SetPitchSemiTones(NAN); }), "out of range");
+    // Then it still raises 6 semitones at unchanged length
+    const auto shifted = Shift(*shifter, tone);
+    EXPECT_NEAR(static_cast<double>(shifted.size()), static_cast<double>(tone.size()), 0.01 * tone.size());
+    EXPECT_NEAR(MedianFundamental(shifted) / 200, SixSemitones, 0.03 * SixSemitones);
 }
 
 TEST(PitchShift, RefusesBadSettingsAndRanges)
